The layer tests build every cached layer under one key, so they have no ready way to describe a frame holding two distinct layers. We want a check that each layer in such a frame comes back as its own kept picture, including one with only its later marks left to draw. Otherwise a mix-up between layers could go unnoticed.

`layerOf` sets `c.key = 3` on whatever it returns, and its parameters choose only the range of marks. A renderer keeps each layer's picture under its key, so two layers from this helper would claim the same picture. That does not describe a real frame with two layers, and an assertion on the key could not tell them apart. `withoutLayerContent` works on a whole `DrawList`, so handling of several layers is part of what it promises.

I give `layerOf` a third parameter, `key`, with a default of 3. A call such as `layerOf(5, 5)` compiles unchanged and still gets key 3, while `layerOf(2, 8, 4)` gets key 4. The test could instead overwrite `cached.key` after the call, but the identity would then be set apart from the range, and each later test with several layers would have to repeat that. Placement and stamp stay at 11 and 7, because the key is enough to distinguish the layers. The opening comment says the helper builds a layer with fixed identity, which stops being true, so its wording has to follow.

The new test puts two layers in one list. The first is `layerOf(0, 5)`, drawn from its first mark. The second is `layerOf(2, 8, 4)`, which continues from a picture of two marks. Under the present helper, `layerOf(2, 8)` would carry key 3, the same as its neighbour. The ranges differ as well, so a result that copies the first layer's count into the second shows up as 5 where 8 is expected.

The test should pin down that both items survive in order with keys 3 and 4, and that the second has `first` and `count` at 8 with empty `content`. An implementation that moved `first` only for layers starting at mark 0 would leave it at 2 and fail. The last check asks `keptPictureShows` whether a held state of placement 11, count 8 and stamp 7 satisfies the reduced layer. That ties the result to its purpose, which is showing the kept picture again without drawing any marks.

@@ -3,7 +3,7 @@
  * what is needed to show it again, with each cached layer turned into a plain use of its kept
  * picture; the same match of placement, count and stamp then decides whether a capture may read
  * that picture. Pixels read back are also turned from premultiplied to straight alpha. The layer
- * tests start from layerOf, which builds a layer with fixed identity and a chosen range of marks.
+ * tests start from layerOf, which builds a layer with a chosen range of marks and a default key.
  */
 #include "engine/render/shown_frame.hpp"
 
@@ -12,9 +12,9 @@
 namespace engine {
 namespace {
 
-CachedLayer layerOf(size_t first, size_t count) {
+CachedLayer layerOf(size_t first, size_t count, uint64_t key = 3) {
   CachedLayer c;
-  c.key = 3;
+  c.key = key;
   c.placement = 11;
   c.stamp = 7;
   c.first = first;
@@ -60,6 +60,26 @@
   EXPECT_TRUE(keptPictureShows(CachedLayerState{11, 5, 7, {}}, c));
 }
 
+TEST(ShownFrame, ShowsEachOfTwoLayersAsItsOwnKeptPicture) {
+  DrawList list;
+  DrawItem layer;
+  layer.type = DrawItem::Type::Cached;
+  layer.cached = layerOf(0, 5);
+  list.items.push_back(layer);
+  layer.cached = layerOf(2, 8, 4);
+  list.items.push_back(layer);
+
+  const DrawList shown = withoutLayerContent(list);
+  ASSERT_EQ(shown.items.size(), 2u);
+  EXPECT_EQ(shown.items[0].cached.key, 3u);
+  const CachedLayer& second = shown.items[1].cached;
+  EXPECT_EQ(second.key, 4u);
+  EXPECT_EQ(second.first, 8u) << "the later marks are in the picture too";
+  EXPECT_EQ(second.count, 8u);
+  EXPECT_TRUE(second.content.empty());
+  EXPECT_TRUE(keptPictureShows(CachedLayerState{11, 8, 7, {}}, second));
+}
+
 TEST(ShownFrame, ACaptureReadsAKeptPictureOnlyWhenItShowsExactlyWhatIsAsked) {
   const CachedLayer asked = layerOf(5, 5);
   struct Case {
